The fuzz input for received packages is handed over exactly as it stands, so a package gets past the head's first checks only if the fuzzer guesses its length, tag and address fields. Let an input ask, per package, for those fields to be made consistent with the package's size, so that names and data blocks are exercised more often. Raw packages must remain possible.

The loop in `LLVMFuzzerTestOneInput` takes one picking byte and a two-byte size, copies that many bytes into a buffer of their own and passes them to `handle_package` unchanged. Only bit 0 of the picking byte has a meaning. Both heads start with a u32 package length and a u32 tag, and both end with an address whose offset is the head's own length. `handle_package` refuses a package whose offsets or lengths leave it, and it probably checks the tag as well. Mutated bytes therefore have to hit several dependent fields at once before a name or a data block is looked at.

I want the input itself to ask for consistent fields, through bit 0x80 of the picking byte. An environment switch would apply to a whole run, whereas a bit lets one input mix a well-formed file package with a broken data package, which is the sequence that matters for the shared received file. Always completing the head would lose the malformed lengths and tags that the target must also try. Bit 0 keeps choosing the head, so even and odd mean what they mean now.

The helper should write only what follows from the package's size and kind: the length at 0, the tag at 4 and the address offset in the last four bytes of the head. For a file package the name length also follows, since the name is everything after the 64 bytes. For a data package the key length does not follow, because the key material and the processed data share the remaining bytes, so the input keeps that field. Flags, checks, compression and encryption types also stay with the input.

Take the picking byte 0x80, the size 66, and 66 package bytes that are zero except for a final "ab". Today the file head receives a package length of 0 and a tag of 0. With the bit honoured, the package starts with 42 00 00 00 52 44 48 57, and bytes 60 to 63 become 40 00 02 00, which describes a two-byte name at offset 64. With the picking byte 0x81 and the size 37, the data head gets the length 25 00 00 00, the tag 41 54 41 44 and the offset 24 00 at byte 32, while bytes 34 and 35 stay as given. The same packages with the picking bytes 0x00 and 0x01 arrive untouched.

A package shorter than its head has no room for all the fields, so it goes through as it is, and the exact allocation still exposes a read past its end. The size is a u16, so the name length always fits its field. Saved inputs whose picking byte is 0x80 or above will now exercise something different, which is acceptable for a fuzz corpus but worth stating in the format comment. Replaying the two examples with and without the bit, plus a package one byte short of its head, would pin the behaviour down.

@@ -1,8 +1,11 @@
 // Hands any bytes to the receiving side of the package heads, as packages
 // of a connection: each package is one byte that picks the head (even: the
 // file head, odd: the data head), its size (u16, little-endian; cut to what
-// is left) and its bytes. Received names must stay below the receiving
-// folder, and nothing may be read outside a package.
+// is left) and its bytes. With bit 0x80 of the first byte the fields of the
+// head that follow from the package's size and kind are filled in, so that
+// the input gets to the names and the data; without it the bytes go as they
+// are. Received names must stay below the receiving folder, and nothing may
+// be read outside a package.
 // The HTTP client brings ACE, whose headers must come before the platform layer's.
 #include "job/storage/data_headers.h"
 //
@@ -40,6 +43,28 @@
     return out;
 }
 
+// Writes the low bytes of value at at, little-endian.
+void put_number(unsigned char* at, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Fills in the package length, the tag and the address (the last four bytes
+// of either head). The key length of a data package stays the input's: the
+// size does not tell it. A package shorter than its head is left alone.
+void complete_head(unsigned char* package, size_t length, bool isData) {
+    size_t headLength = filehead::kHeadLength;
+    uint32_t tag = filehead::kTag;
+    if (isData) {
+        headLength = datahead::kHeadLength;
+        tag = datahead::kTag;
+    }
+    if (length < headLength) return;
+    put_number(package, length, 4);
+    put_number(package + 4, tag, 4);
+    put_number(package + headLength - 4, headLength, 2);
+    if (!isData) put_number(package + headLength - 2, length - headLength, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +95,13 @@
     datahead block;
     for (size_t at = 0; at + 3 <= size;) {
         bool isData = data[at] & 1;
+        bool completed = data[at] & 0x80;
         size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         at += 3;
         // A package of its own, so that a read past its end shows.
         std::unique_ptr<unsigned char[]> package(new unsigned char[length ? length : 1]);
         std::memcpy(package.get(), data + at, length);
+        if (completed) complete_head(package.get(), length, isData);
         at += length;
         chunkhead& head = isData ? static_cast<chunkhead&>(block) : file;
         head.handle_package(package.get(), length);
